The conversion tests for continuous local time mostly look at hour, minute, second and the DST flag. Around the 2024 switches, in the UTC, off and old modes, and in the concurrent first calls, a result with the right clock but the wrong day, month, year, weekday or day of the year would pass. The hourly comparison with the platform also leaves out month, day of the month and weekday. These tests should check the whole calendar date together with the clock, including local midnights at the leap day, on both switch days and at the turn of the year, because trace timestamps carry the date too.

The tests reduce most conversions to a clock reading. Local converts a time_t, copies tm_hour, tm_min, tm_sec and tm_isdst into an Hms, and discards the rest of the struct tm. Every test built on it is therefore blind to tm_year, tm_mon, tm_mday, tm_wday and tm_yday. The loops of the old-method test call localtime_cont directly, but they compare the same four fields and have the same gap.

This matters because of how a table-based conversion can go wrong. In mode 1 the answer comes from a zone interval and one UTC breakdown, so the date is a product of the offset, just as the hour is. In the autumn window the old and the continuous modes both shift the time before breaking it down. A mistake in the shift that is a whole number of days, or a weekday that is filled in separately, leaves the clock intact and spoils the date.

Take kAutumn as an example. AutumnSwitchRunsAtHalfSpeed expects {2, 30, 0, 0} for it. If the conversion returned 26 October at 02:30:00 without DST, the four present comparisons would all pass. With the date included, the expected day is {124, 9, 27, 0, 300}, so tm_mday 26 fails against 27, and a wrong weekday or day of the year fails in the same way. TextForms does pin this one date through its strings, but only for kAutumn in the default mode.

I keep Hms for the clock and put a small Day struct beside it, holding the five calendar fields in struct tm's own counting. The autumn cases all fall on one date, and so do the two spring checks, so a date column in each table would repeat the same five numbers on every row. Two named days, kAutumnDay and kSpringDay, avoid that. One function, ExpectLocal, then compares all nine fields, and Local returns the complete struct tm to feed it.

An alternative is to compare every result with localtime_r. That does not work where it matters most, because inside the autumn window the continuous clock is meant to differ from the platform's. The literal expectations also stay readable as documentation, so I keep them and leave the platform as the oracle only in the hourly test, where it already has that role.

A shared comparison function has one drawback: a failure reports the line inside the function, not the line of the case. ExpectLocal therefore opens a SCOPED_TRACE with the expected date and time, which tells apart several calls in one test. The table loops add their own trace with the offset from kAutumn, and the zone loop adds the zone name, so the context that the old failure messages carried is still there.

The ordering test over the window also needs the date. DaySeconds counts from midnight, so it gives 7199 for kAutumn - 3601 and 7200 one second later, whatever day the conversion claims. I turn it into YearSeconds, which adds tm_yday times 86400. The same two inputs then give 25927199 and 25927200. The assertions stay as strict as they are, but a day that slips anywhere in the window now shows up as a jump or a step backwards.

The date can only change at local midnight, and the switch cases come no closer to it than 01:53:20 in the old mode. A new test, CalendarDayTurnsAtLocalMidnight, takes a list of midnights and checks the second before as well as the midnight itself. For example, 1709161200 is 2024-02-28 23:00:00 UTC, so the local answer is 29 February 00:00:00, a Thursday with tm_yday 59. One second earlier it is Wednesday the 28th at 23:59:59 with tm_yday 58.

The other midnights are chosen for their differences. The end of the leap day moves both day and month. Each switch day has one midnight under each offset, so the start and end of that day are 23 real hours apart in spring and 25 in autumn. The end of June covers a plain summer month. The last midnight of 2024 moves every calendar field at once, from tm_yday 365 in year 124 to tm_yday 0 in year 125. None of them lies within an hour of an autumn switch, so the half-speed rule does not interfere.

TimeZeroIsUtcEpoch has two checks worth completing. For time zero it looks at year, month, day, hour and DST, and I add minute, second, weekday and day of the year; 1 January 1970 is a Thursday. For a null time pointer it looks only at tm_year, although the function promises an all-zero tm. Because the same tm still holds the epoch result, tm_mday 1 and tm_wday 4 would survive a partial clear, and comparing all nine fields catches that.

The mode test checks one hour per mode: 1 for UTC and 2 for the platform. I compare the full result there and add the local New Year, 1735686000. In UTC that instant is still 31 December 2024 at 23:00:00, while the platform's local time is already 1 January 2025 at 00:00:00. The pair shows that the mode decides the date as well as the hour, which kAutumn cannot show because both answers fall on 27 October.

In the old-method test the first table lies entirely on 27 October, so kAutumnDay serves all its rows. The second table needs its own day per row, because one row belongs to the 2023 switch, which is Sunday 29 October with tm_yday 301. The rows, their order and the zones must stay as they are, since each call depends on the interval kept by an earlier one.

The concurrent test packs hour and minute into an int, so it misses seconds and the date. I let each thread store its struct tm in its own element instead. The elements start zeroed, and a failed conversion leaves its element untouched, so it fails on tm_year just as the -1 fails today. Each thread writes only its own index and the results are read after join, so this adds no data race.

The rest is small. The hourly comparison gains tm_mon, tm_mday and tm_wday next to the fields it already compares with the platform. TextForms gains a summer time, for the "dst" suffix, and the New Year midnight, for one-digit days in both text layouts. I leave the mktime_cont test alone, since it deliberately tolerates a one-second difference and its subject is the inverse, not the date. No expectation is relaxed, and each new value follows from the calendar and from the documented behaviour of the functions, so the tests should pass with the conversion code as it stands.

@@ -21,16 +21,44 @@
   int h, m, s, dst;
 };
 
-Hms Local(time_t t) {
-  struct tm tm;
+// Calendar day as struct tm counts it: years from 1900, months and days of
+// the year from 0, days of the week from Sunday = 0.
+struct Day {
+  int year, mon, mday, wday, yday;
+};
+
+constexpr Day kAutumnDay = {124, 9, 27, 0, 300};  // Sunday, 2024-10-27
+constexpr Day kSpringDay = {124, 2, 31, 0, 90};   // Sunday, 2024-03-31
+
+// 2024-12-31 23:00:00 UTC, the first second of 2025 in Berlin.
+constexpr time_t kNewYear = 1735686000;
+
+// Checks the calendar day and the clock of one conversion.
+void ExpectLocal(const struct tm &got, const Day &day, const Hms &want) {
+  SCOPED_TRACE(::testing::Message()
+               << "want " << day.year + 1900 << "-" << day.mon + 1 << "-" << day.mday << " "
+               << want.h << ":" << want.m << ":" << want.s);
+  EXPECT_EQ(got.tm_year, day.year);
+  EXPECT_EQ(got.tm_mon, day.mon);
+  EXPECT_EQ(got.tm_mday, day.mday);
+  EXPECT_EQ(got.tm_wday, day.wday);
+  EXPECT_EQ(got.tm_yday, day.yday);
+  EXPECT_EQ(got.tm_hour, want.h);
+  EXPECT_EQ(got.tm_min, want.m);
+  EXPECT_EQ(got.tm_sec, want.s);
+  EXPECT_EQ(got.tm_isdst, want.dst);
+}
+
+struct tm Local(time_t t) {
+  struct tm tm = {};
   EXPECT_NE(localtime_cont_r(&t, &tm), nullptr);
-  return {tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst};
-}
-
-// Local seconds of the day, for ordering checks.
-long DaySeconds(time_t t) {
-  Hms h = Local(t);
-  return h.h * 3600L + h.m * 60L + h.s;
+  return tm;
+}
+
+// Local seconds of the year, for ordering checks.
+long YearSeconds(time_t t) {
+  struct tm tm = Local(t);
+  return tm.tm_yday * 86400L + tm.tm_hour * 3600L + tm.tm_min * 60L + tm.tm_sec;
 }
 
 // The zone must be in place before the first conversion builds the table.
@@ -70,37 +98,27 @@
       {kAutumn + 3600, {3, 0, 0, 0}},   {kAutumn + 7200, {4, 0, 0, 0}},
   };
   for (const auto &c : cases) {
-    Hms got = Local(c.t);
-    EXPECT_EQ(got.h, c.want.h) << c.t - kAutumn;
-    EXPECT_EQ(got.m, c.want.m) << c.t - kAutumn;
-    EXPECT_EQ(got.s, c.want.s) << c.t - kAutumn;
-    EXPECT_EQ(got.dst, c.want.dst) << c.t - kAutumn;
+    SCOPED_TRACE(c.t - kAutumn);
+    ExpectLocal(Local(c.t), kAutumnDay, c.want);
   }
 }
 
 TEST_F(ContLoct, AutumnWindowNeverRepeatsASecond) {
-  long prev = DaySeconds(kAutumn - 3601);
+  long prev = YearSeconds(kAutumn - 3601);
   for (time_t t = kAutumn - 3600; t <= kAutumn + 3600; ++t) {
-    long cur = DaySeconds(t);
+    long cur = YearSeconds(t);
     ASSERT_GE(cur, prev) << "clock ran backwards at " << t - kAutumn;
     ASSERT_LE(cur - prev, 1) << t - kAutumn;
     if ((t - (kAutumn - 3600)) % 2 == 0 && t > kAutumn - 3600) {
-      ASSERT_EQ(DaySeconds(t) - DaySeconds(t - 2), 1) << t - kAutumn;
+      ASSERT_EQ(YearSeconds(t) - YearSeconds(t - 2), 1) << t - kAutumn;
     }
     prev = cur;
   }
 }
 
 TEST_F(ContLoct, SpringSwitchJumpsLikeThePlatform) {
-  Hms before = Local(kSpring - 1), after = Local(kSpring);
-  EXPECT_EQ(before.h, 1);
-  EXPECT_EQ(before.m, 59);
-  EXPECT_EQ(before.s, 59);
-  EXPECT_EQ(before.dst, 0);
-  EXPECT_EQ(after.h, 3);
-  EXPECT_EQ(after.m, 0);
-  EXPECT_EQ(after.s, 0);
-  EXPECT_EQ(after.dst, 1);
+  ExpectLocal(Local(kSpring - 1), kSpringDay, {1, 59, 59, 0});
+  ExpectLocal(Local(kSpring), kSpringDay, {3, 0, 0, 1});
 }
 
 TEST_F(ContLoct, MktimeInvertsInsideTheWindow) {
@@ -123,14 +141,40 @@
   time_t zero = 0;
   struct tm tm;
   ASSERT_NE(localtime_cont_r(&zero, &tm), nullptr);
-  EXPECT_EQ(tm.tm_year, 70);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_mday, 1);
-  EXPECT_EQ(tm.tm_hour, 0);
-  EXPECT_EQ(tm.tm_isdst, 0);
+  ExpectLocal(tm, {70, 0, 1, 4, 0}, {0, 0, 0, 0});  // a Thursday
   EXPECT_EQ(localtime_cont_r(&zero, nullptr), nullptr);
+  // No time clears what the epoch left in tm.
   EXPECT_EQ(localtime_cont_r(nullptr, &tm), &tm);
-  EXPECT_EQ(tm.tm_year, 0);
+  ExpectLocal(tm, {0, 0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+// The date turns at local midnight, one hour before midnight UTC in winter
+// and two hours before it in summer, and all calendar fields turn together.
+TEST_F(ContLoct, CalendarDayTurnsAtLocalMidnight) {
+  const struct {
+    time_t midnight;
+    Day before, after;
+    int dst;
+  } cases[] = {
+      // Start and end of the leap day.
+      {1709161200, {124, 1, 28, 3, 58}, {124, 1, 29, 4, 59}, 0},
+      {1709247600, {124, 1, 29, 4, 59}, {124, 2, 1, 5, 60}, 0},
+      // Start and end of the spring switch day, 23 hours apart.
+      {kSpring - 7200, {124, 2, 30, 6, 89}, kSpringDay, 0},
+      {kSpring + 75600, kSpringDay, {124, 3, 1, 1, 91}, 1},
+      // The end of June.
+      {1719784800, {124, 5, 30, 0, 181}, {124, 6, 1, 1, 182}, 1},
+      // Start and end of the autumn switch day, 25 hours apart.
+      {kAutumn - 10800, {124, 9, 26, 6, 299}, kAutumnDay, 1},
+      {kAutumn + 79200, kAutumnDay, {124, 9, 28, 1, 301}, 0},
+      // The turn of the year.
+      {kNewYear, {124, 11, 31, 2, 365}, {125, 0, 1, 3, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.midnight);
+    ExpectLocal(Local(c.midnight - 1), c.before, {23, 59, 59, c.dst});
+    ExpectLocal(Local(c.midnight), c.after, {0, 0, 0, c.dst});
+  }
 }
 
 // The ends of time_t have no local form (the first and last rows reach
@@ -162,6 +206,9 @@
     ASSERT_NE(localtime_cont_r(&t, &got), nullptr);
     ASSERT_EQ(mktime(&want), t);
     EXPECT_EQ(got.tm_year, want.tm_year) << t;
+    EXPECT_EQ(got.tm_mon, want.tm_mon) << t;
+    EXPECT_EQ(got.tm_mday, want.tm_mday) << t;
+    EXPECT_EQ(got.tm_wday, want.tm_wday) << t;
     EXPECT_EQ(got.tm_yday, want.tm_yday) << t;
     EXPECT_EQ(got.tm_hour, want.tm_hour) << t;
     EXPECT_EQ(got.tm_min, want.tm_min) << t;
@@ -193,6 +240,14 @@
   localtime_cont_r(&t, &tm);
   EXPECT_STREQ(ContLoctGetAscTime(&tm, buf), "27.10.2024  02:30:00 non dst");
   EXPECT_STREQ(ctime_cont_r(&t, buf), "Sun Oct 27 02:30:00 2024\n");
+  t = kSpring;
+  localtime_cont_r(&t, &tm);
+  EXPECT_STREQ(ContLoctGetAscTime(&tm, buf), "31.03.2024  03:00:00 dst");
+  EXPECT_STREQ(ctime_cont_r(&t, buf), "Sun Mar 31 03:00:00 2024\n");
+  t = kNewYear;  // one-digit day and month
+  localtime_cont_r(&t, &tm);
+  EXPECT_STREQ(ContLoctGetAscTime(&tm, buf), "01.01.2025  00:00:00 non dst");
+  EXPECT_STREQ(ctime_cont_r(&t, buf), "Wed Jan  1 00:00:00 2025\n");
   struct tm a = {}, b = {};
   a.tm_year = 124;
   b.tm_year = 123;
@@ -203,13 +258,13 @@
   EXPECT_STREQ(abGet_contloctime(), "on");
   EXPECT_EQ(abSet_contloctime(nullptr, "xyz"), 1);
   EXPECT_STREQ(abGet_contloctime(), "utc");
-  time_t t = kAutumn;
-  struct tm tm;
-  localtime_cont_r(&t, &tm);
-  EXPECT_EQ(tm.tm_hour, 1);  // UTC
+  // UTC: the new year has not begun yet.
+  ExpectLocal(Local(kAutumn), kAutumnDay, {1, 0, 0, 0});
+  ExpectLocal(Local(kNewYear), {124, 11, 31, 2, 365}, {23, 0, 0, 0});
   EXPECT_EQ(abSet_contloctime(nullptr, "off"), 0);
-  localtime_cont_r(&t, &tm);
-  EXPECT_EQ(tm.tm_hour, 2);  // the platform's second 02:00
+  // The platform's second 02:00, and its new year.
+  ExpectLocal(Local(kAutumn), kAutumnDay, {2, 0, 0, 0});
+  ExpectLocal(Local(kNewYear), {125, 0, 1, 3, 0}, {0, 0, 0, 0});
   EXPECT_EQ(abSet_contloctime(nullptr, "on"), 0);
   EXPECT_STREQ(abGet_contloctime(), "on");
 }
@@ -236,10 +291,8 @@
   for (const auto &c : cases) {
     struct tm *tm = localtime_cont(&c.t);
     ASSERT_NE(tm, nullptr);
-    EXPECT_EQ(tm->tm_hour, c.want.h) << c.t - kAutumn;
-    EXPECT_EQ(tm->tm_min, c.want.m) << c.t - kAutumn;
-    EXPECT_EQ(tm->tm_sec, c.want.s) << c.t - kAutumn;
-    EXPECT_EQ(tm->tm_isdst, c.want.dst) << c.t - kAutumn;
+    SCOPED_TRACE(c.t - kAutumn);
+    ExpectLocal(*tm, kAutumnDay, c.want);
   }
   time_t inside = kAutumn + 3000;
   struct tm copy = *localtime_cont(&inside);
@@ -253,21 +306,20 @@
   const struct {
     const char *zone;
     time_t t;
+    Day day;
     Hms want;
   } kept[] = {
-      {"XST-1", kAutumn + 3000, {1, 55, 0, 0}},
-      {"XST-1", kAutumn + 4000, {3, 6, 40, 0}},
-      {"Europe/Berlin", autumn2023 - 600, {2, 25, 0, 1}},
-      {"XST-1", kAutumn + 3000, {2, 50, 0, 0}},
+      {"XST-1", kAutumn + 3000, kAutumnDay, {1, 55, 0, 0}},
+      {"XST-1", kAutumn + 4000, kAutumnDay, {3, 6, 40, 0}},
+      {"Europe/Berlin", autumn2023 - 600, {123, 9, 29, 0, 301}, {2, 25, 0, 1}},
+      {"XST-1", kAutumn + 3000, kAutumnDay, {2, 50, 0, 0}},
   };
   for (const auto &c : kept) {
     ZoneFor zone(c.zone);
     struct tm *tm = localtime_cont(&c.t);
     ASSERT_NE(tm, nullptr);
-    EXPECT_EQ(tm->tm_hour, c.want.h) << c.zone << " " << c.t - kAutumn;
-    EXPECT_EQ(tm->tm_min, c.want.m) << c.zone << " " << c.t - kAutumn;
-    EXPECT_EQ(tm->tm_sec, c.want.s) << c.zone << " " << c.t - kAutumn;
-    EXPECT_EQ(tm->tm_isdst, c.want.dst) << c.zone << " " << c.t - kAutumn;
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.t - kAutumn);
+    ExpectLocal(*tm, c.day, c.want);
   }
   ASSERT_EQ(abSet_contloctime(nullptr, "on"), 0);
 }
@@ -275,15 +327,18 @@
 // First conversions from many threads at once build the table once.
 TEST_F(ContLoct, ConcurrentFirstCallsAgree) {
   std::vector<std::thread> threads;
-  std::vector<int> hours(8, -1);
+  std::vector<struct tm> got(8);  // stays all zero where a conversion fails
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&hours, i] {
+    threads.emplace_back([&got, i] {
       time_t t = kAutumn;
       struct tm tm;
-      if (localtime_cont_r(&t, &tm) != nullptr) hours[i] = tm.tm_hour * 100 + tm.tm_min;
+      if (localtime_cont_r(&t, &tm) != nullptr) got[i] = tm;
     });
   for (auto &th : threads) th.join();
-  for (int h : hours) EXPECT_EQ(h, 230);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLocal(got[i], kAutumnDay, {2, 30, 0, 0});
+  }
 }
 
 }  // namespace
